The call-result tests leave gaps around a result file that cannot be written. The stand-in directory refuses the file for the whole run, so no test covers a disk that has room again before the caller's next move. A script of the board must then still read the call's full net, including the deposit the file missed. The tests with a refused file should also confirm that the door really tried to open it. Finally, please cover a deposit and withdrawal that cancel out, and a withdrawal larger than the deposit before it. No program behaviour should change.

NoResult stands for a node directory that does not take the call's result. Its Open raises the chosen code for any name containing KELVORIN.RE and passes every other name on. That condition looks only at the name, so the refusal lasts as long as the object is in use. A test can therefore describe a directory that is bad from start to finish, but not one that recovers while the caller is still online.

Recovery matters because the result gives a net, not a list of moves. If the door updated its net only when the file was written, a missed deposit would be lost for good, and a later successful write would show a wrong figure with nothing to mark it as wrong. CallState keeps minutesMoved as the deposits less the withdrawals of this call, so the door probably gets this right today. I want a test that holds it to that.

The smallest way to express recovery is a flag on NoResult that starts as true and that a test can clear during the run. The scripted events of FakeWorld suit this, since they run at a chosen virtual moment between two batches of keys. Swapping door.platform.files back to the real service in mid-run would be the other route, but open files may hold a pointer to the service they were opened through, so keeping one object in place is safer. Because the flag defaults to true, the tests that already use NoResult see the same refusals as before.

The same struct can also count what it turns away. In the test where the drop file carries the time, the last check is that KELVORIN.RES does not exist. A door that never tried to write the result would satisfy that check just as well. Requiring a count above zero shows that the refusal took place. In the companion test the error code on the screen already points to a refusal, but the same check there states the cause directly. I compare with zero and not with an exact number, because how many opens one delivery makes is the door's own business.

For the recovery test I start the account at 50 and use kDiskFull, since a full disk is the failure most likely to clear by itself. The caller deposits 10, and at five seconds an event notes the refusals and whether the result exists, then lets the file through. From six seconds the caller withdraws 4 and quits. The result must hold moved=6 and the balance must be 56. A door that forgot the missed deposit would write moved=-4 instead. With the present NoResult the same keys would leave no result at all, because the refusal would never end.

That test checks only the moved line of the result and not the whole text. The left and used figures depend on when a minute is charged, which is not the subject here. It does check that no journal is left to finish and that no KELVORIN.RE$ stays behind, because a recovery that leaves either of them is only half a recovery.

The table of keys has a gap of its own. Its one mixed case deposits 10 and withdraws 4, so the net stays positive. Depositing 10 and withdrawing 10 gives a net of 0 after real moves, which differs from quitting at once, and a door that skipped the file for a zero net would leave a stale moved=10. Withdrawing 14 after the deposit takes the net through zero to -4.

The expected figures for these cases follow from the rows already there. In each row left and used add up to 56, and a deposit of 10 alone leaves 36 and 20. Giving 10 back makes that 46 and 10, and giving 14 back makes it 50 and 6. Neither withdrawal exceeds the 20 that the table already takes from the same account of 50, so I do not expect them to meet a limit that the present cases avoid.

@@ -7,12 +7,18 @@
 namespace kelvorin::testing {
 namespace {
 
-// A node directory where the call's result cannot be written.
+// A node directory where the call's result cannot be written, until a test
+// clears `refusing`.
 struct NoResult : ForwardingFiles {
   int code;
+  bool refusing = true;
+  int refused = 0;  // the opens turned away so far
   explicit NoResult(Files& real, int why = kPermissionDenied) : ForwardingFiles(real), code(why) {}
   int Open(const std::string& name, FileAccess access) override {
-    if (name.find("KELVORIN.RE") != std::string::npos) Raise(code);
+    if (refusing && name.find("KELVORIN.RE") != std::string::npos) {
+      ++refused;
+      Raise(code);
+    }
     return real_.Open(name, access);
   }
 };
@@ -39,6 +45,9 @@
       {"\rD10\rYQ", 10, 36, 20},
       {"\rW20\rYQ", -20, 66, -10},
       {"\rD10\rYW4\rYQ", 6, 40, 16},
+      // Moves that cancel out, and a net that passes through zero.
+      {"\rD10\rYW10\rYQ", 0, 46, 10},
+      {"\rD10\rYW14\rYQ", -4, 50, 6},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(BoardFile("KELVORIN.RES"));
@@ -95,6 +104,32 @@
   EXPECT_EQ(Int16In(ReadFile(BoardFile("EXITINFO.BBS")), 435), 35);
   EXPECT_FALSE(JournalToFinish(WorkFile("KELVORIN.JNL")));
   EXPECT_FALSE(std::filesystem::exists(BoardFile("KELVORIN.RES")));
+  EXPECT_GT(noResult.refused, 0);
+}
+
+// A full disk that has room again before the next move: the result written
+// then counts the deposit it missed, for it gives the net of the call and
+// not the last move.
+TEST_F(CallResultTest, AResultWrittenAgainCountsTheMoveItMissed) {
+  NoResult noResult(*fake->files, kDiskFull);
+  door.platform.files = &noResult;
+  Accounts(RecordBytes("JOHN SMITH", 50));
+  int refusedAtFirst = 0;
+  bool writtenAtFirst = true;
+  World().events.emplace_back(At(5), [&] {
+    refusedAtFirst = noResult.refused;
+    writtenAtFirst = std::filesystem::exists(BoardFile("KELVORIN.RES"));
+    noResult.refusing = false;
+  });
+  Type("\rD10\rY");
+  Type("W4\rYQ", 6);
+  EXPECT_EQ(Run(), 0) << ScreenText();
+  EXPECT_GT(refusedAtFirst, 0);
+  EXPECT_FALSE(writtenAtFirst);
+  EXPECT_NE(Result().find("moved=6\n"), std::string::npos) << Result();
+  EXPECT_EQ(Records(AccountBytes()).at(0).balance, 56);
+  EXPECT_FALSE(JournalToFinish(WorkFile("KELVORIN.JNL")));
+  EXPECT_FALSE(std::filesystem::exists(BoardFile("KELVORIN.RE$")));
 }
 
 // Under the companion the result is the board's only news of a move, even
@@ -114,6 +149,7 @@
     door.platform.files = &noResult;
     Type("\rD10\rYQ");
     EXPECT_EQ(Run(), 1);
+    EXPECT_GT(noResult.refused, 0);
     EXPECT_NE(ScreenText().find("Code #" + std::to_string(code) + ")"), std::string::npos) << ScreenText();
     EXPECT_EQ(Records(AccountBytes()).at(0).balance, 0);
     EXPECT_EQ(ReadFile(BoardFile("EXITINFO.BBS")), exitinfo);
